The biome plan tests leave several outcomes unpinned. The chosen-value test for a remainder of 150 columns checks the number of biomes and two widths, but no kinds. No chosen-value test covers a remainder of 149, a width that fits exactly, or the shortest and longest plans. When a seeded plan ends in a biome 200 to 300 columns wide, two different draw counts are accepted. We want these boundaries checked against whole plans, and each seeded plan checked against the generator's own draws, so that a slip in the rules or in the draw order is caught.

The plan has two ways to end. If the remaining columns number at least `kSmallestBiome`, which is 150, they become a biome. If they are fewer, they widen the last biome, and the kind drawn in that pass is dropped. The tests reach these endings by feeding values through `ChosenDraws`, and that is the right tool. The trouble is how little some tests check, and which remainders they choose.

The test for a remainder of exactly 150 shows the first weakness. It feeds 100, then pairs such as 0 and 66, and checks that there are 8 biomes, that `plan[6].width` is 268 and that the last width is 150. It checks no kind at all, and it does not compare the widths of the first six biomes. A planner that repeated a kind, or swapped two of the earlier widths, would still pass.

The second weakness is that the threshold is tested from one side. The nearest merging case among the chosen values has a remainder of 98. If the threshold slipped to 120, a remainder of 98 would still merge, and 150 and 198 would still become biomes, so none of those three tests would fail. A remainder of 149 has to sit beside the one of 150.

The third weakness is in the seeded loop. When the last biome is 200 to 300 columns wide, its width does not tell which ending produced it, so the `else` branch accepts either `2 * biomes - 1` or `2 * biomes + 1` draws. Take ten biomes of 200 columns with a remainder of 48. The last one becomes 248 wide, and the plan takes 21 draws. The present check would be equally content with 19. The width alone cannot settle this, but the drawn values can.

So I want the loop to replay them. After the existing count checks, it reseeds with the same seed, collects `draws` values from `std::rand()`, feeds them to `planBiomesFrom` and compares the result with the plan that `planBiomes` returned. The replay has to use every collected value, so the ten-biome example passes with 21 values and fails with 19, because `ChosenDraws` reports a plan that asks for too many. The comparison also pins the order of draws in the seeded path, which a count cannot do.

This relies on `planBiomes` taking its numbers straight from `rand()`, which is how the planner is documented. I keep the either-or check in place, since it is still true and describes the two endings. One guard is needed: `drawsMadeSince` returns -1 when it cannot find its place in the sequence, and converting that to a vector size would ask for an enormous allocation. An `ASSERT_GT(draws, 0)` before the replay stops the test cleanly instead.

The check that every chosen value is used currently stands in each chosen-value test as a separate `EXPECT_EQ` on `draws.used`. With the replay and the new cases it would be copied many more times, and a forgotten copy would go unnoticed. I will move it into one helper, `planFromAll`, which builds the plan and checks the count before returning it. The two tests that already compare whole plans then keep their expected lists untouched and only obtain the plan differently.

For the boundary cases, raw draws are awkward to read. A width of 266 is written as 66, and kind draws stand between the widths, so checking that the columns add up to 1898 takes some decoding. I prefer a second helper, `expectWidths`, which takes the widths as widths and subtracts `kBiomeMinWidth` itself. It chooses 0 for every kind. From Plains that gives Forest and from Forest it gives Plains, so the expected kinds simply take turns, and the helper can still compare the whole plan through `expectPlan`.

I considered writing each new case in the style of the existing ones, with a draw list and one expected biome per line. That suits the cases where the kind draws matter, and those should stay as they are, including their values beyond the modulus such as `75 + 101`. For cases that are only about widths, it would bury the one interesting number in ten lines of alternating kinds.

With the helper, the case of 150 reads as seven widths adding up to 1898 and an eighth of 300 that is limited to 150, and all eight biomes are compared. Its neighbour uses 300, four times 260, 259 and 300, which is 1899 columns. The next width is 200 and is limited to 149, so it merges and the plan has 7 biomes, the last one 449 wide. That is also the widest last biome the rules allow, because a biome is at most 300 columns before it merges and the largest merging remainder is 149.

An exact fit deserves its own case, since then no width is limited. Eight widths of 256 make exactly 2048 columns. After seven of them 256 columns are left, the eighth width is not greater than that, and the plan must return as soon as the total reaches the grid's width. It takes 15 draws. If the planner went round once more, it would ask for a sixteenth value, which `ChosenDraws` reports as a failure.

The two extremes follow from the width limits. With every width at 300, six biomes take 1800 columns and the seventh is limited to 248, so the shortest plan has 7 biomes. With every width at 200, ten biomes take 2000 columns and the remaining 48 widen the tenth to 248, so the longest plan has 10. Both end in a biome of the same width, one by limiting and one by merging, and that is precisely the pair the `else` branch cannot tell apart. Random seeds probably reach the ten-biome plan very rarely, because it needs nine widths that are all close to the minimum.

None of this needs anything new from the planner or another header. Each expectation follows from the present constants and comparisons, so the tests should pass with the program as it stands. If one of the rules is changed on purpose later, the name of the failing case should say which boundary moved. The comment at the top of the tests should also mention the shortest and longest plans, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The biome plan: its invariants over many seeds, the merge and remainder rules, the order of draws.
+// The biome plan: its invariants over many seeds, the merge and remainder rules,
+// the shortest and longest plans, the order of draws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,30 @@
         EXPECT_EQ(plan[i].kind, expected[i].kind) << "biome " << i;
         EXPECT_EQ(plan[i].width, expected[i].width) << "biome " << i;
     }
+}
+
+// The plan made from the chosen values, every one of which it has to take.
+std::vector<Biome> planFromAll(const std::vector<int>& values) {
+    ChosenDraws draws{values};
+    const auto plan = planBiomesFrom(draws);
+    EXPECT_EQ(draws.used, values.size()) << "the plan left chosen values over";
+    return plan;
+}
+
+// For the rules on widths: `chosen` holds the width drawn for the first biome
+// and in each pass, before any limit. Every kind draw is 0, which makes Plains
+// and Forest take turns.
+void expectWidths(const std::vector<int>& chosen, const std::vector<int>& expected) {
+    std::vector<int> values{chosen.front() - kBiomeMinWidth};
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        values.push_back(0);
+        values.push_back(chosen[i] - kBiomeMinWidth);
+    }
+    std::vector<Biome> biomes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        biomes.push_back({i % 2 == 0 ? BiomeKind::Plains : BiomeKind::Forest, expected[i]});
+    }
+    expectPlan(planFromAll(values), biomes);
 }
 
 TEST(BiomePlan, InvariantsHoldForThousandsOfSeeds) {
@@ -73,6 +98,15 @@
         } else {
             EXPECT_TRUE(draws == 2 * biomes - 1 || draws == 2 * biomes + 1) << draws;
         }
+
+        // The same draws, replayed in order, give the same plan and are all used.
+        ASSERT_GT(draws, 0);
+        std::srand(seed);
+        std::vector<int> drawn(static_cast<std::size_t>(draws));
+        for (int& value : drawn) {
+            value = std::rand();
+        }
+        expectPlan(plan, planFromAll(drawn));
     }
     // Both ways of ending occur among real seeds.
     EXPECT_GT(mergedPlans, 0);
@@ -81,12 +115,10 @@
 
 TEST(BiomePlan, NarrowRemainderWidensTheLastBiomeAndItsKindIsDropped) {
     // 300 + 6 x 275 = 1950 columns; the next width, 250, is limited to 98.
-    ChosenDraws draws{{100 + 101 * 3,
-                       0, 75, 3, 75, 6, 75 + 101, 0, 75, 0, 75, 0, 75,
-                       2, 50}};
-    const auto plan = planBiomesFrom(draws);
     // Kind draw first, width second, in the merging pass too.
-    EXPECT_EQ(draws.used, draws.values.size());
+    const auto plan = planFromAll({100 + 101 * 3,
+                                   0, 75, 3, 75, 6, 75 + 101, 0, 75, 0, 75, 0, 75,
+                                   2, 50});
     expectPlan(plan, {{BiomeKind::Plains, 300},
                       {BiomeKind::Forest, 275},
                       {BiomeKind::Plains, 275},
@@ -98,11 +130,9 @@
 
 TEST(BiomePlan, RemainderOf150To199BecomesABiomeOfItsOwn) {
     // 250 + 4 x 275 + 2 x 250 = 1850 columns; the next width, 260, is limited to 198.
-    ChosenDraws draws{{50,
-                       1, 75, 2, 75, 0, 75, 1, 75, 2 + 3 * 7, 50, 0, 50,
-                       1, 60}};
-    const auto plan = planBiomesFrom(draws);
-    EXPECT_EQ(draws.used, draws.values.size());
+    const auto plan = planFromAll({50,
+                                   1, 75, 2, 75, 0, 75, 1, 75, 2 + 3 * 7, 50, 0, 50,
+                                   1, 60});
     expectPlan(plan, {{BiomeKind::Plains, 250},
                       {BiomeKind::Mountains, 275},
                       {BiomeKind::Sea, 275},
@@ -115,12 +145,32 @@
 
 TEST(BiomePlan, RemainderOfExactly150IsABiome) {
     // 300 + 5 x 266 + 268 = 1898 columns: the next width, 300, is limited to 150.
-    ChosenDraws draws{{100, 0, 66, 0, 66, 0, 66, 0, 66, 0, 66, 0, 68, 0, 100}};
-    const auto plan = planBiomesFrom(draws);
-    EXPECT_EQ(draws.used, draws.values.size());
-    ASSERT_EQ(plan.size(), 8U);
-    EXPECT_EQ(plan[6].width, 268);
-    EXPECT_EQ(plan.back().width, 150);
+    expectWidths({300, 266, 266, 266, 266, 266, 268, 300},
+                 {300, 266, 266, 266, 266, 266, 268, 150});
+}
+
+TEST(BiomePlan, RemainderOf149MakesTheWidestLastBiome) {
+    // 300 + 4 x 260 + 259 + 300 = 1899 columns: the next width, 200, is limited to 149.
+    expectWidths({300, 260, 260, 260, 260, 259, 300, 200},
+                 {300, 260, 260, 260, 260, 259, 300 + 149});
+}
+
+TEST(BiomePlan, WidthThatFitsTheRemainderExactlyEndsThePlan) {
+    // 7 x 256 = 1792 columns leave 256: no width is limited and no pass follows.
+    expectWidths({256, 256, 256, 256, 256, 256, 256, 256},
+                 {256, 256, 256, 256, 256, 256, 256, 256});
+}
+
+TEST(BiomePlan, WidestBiomesMakeTheShortestPlan) {
+    // 6 x 300 = 1800 columns: the next width, 300, is limited to 248.
+    expectWidths({300, 300, 300, 300, 300, 300, 300},
+                 {300, 300, 300, 300, 300, 300, 248});
+}
+
+TEST(BiomePlan, NarrowestBiomesMakeTheLongestPlan) {
+    // 10 x 200 = 2000 columns: the next width, 200, is limited to 48 and merged.
+    expectWidths({200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+                 {200, 200, 200, 200, 200, 200, 200, 200, 200, 200 + 48});
 }
 
 TEST(BiomePlan, OtherKindsAreListedInIncreasingOrder) {
